Overlay rows often carry padding on the right, and the renderer does not keep it out of the picture reliably. For planar YUV, colour lines up with brightness only when every plane has the same share of padding. Otherwise the colour drifts sideways and the chroma padding shows at the right edge. Linear filtering can also blend padding into the last visible column of any overlay kind, and a row width that changes while the picture size stays the same should take effect at once. Pictures whose rows have no padding and whose width is even should look as they do today.

The weak point is written down in `yuv420p_upload` itself. Each plane becomes a texture as wide as its own pitch, but one set of texture coordinates serves all three, so the comment there demands that padding take the same share of each row. It gives 1984 for luma and 992 for chroma as a good pair. Nothing in the function checks this, and nothing corrects for a pair that differs.

Such pairs are easy to get, because an allocator may round each plane's pitch to an alignment on its own. Take a picture 1928 pixels wide with pitches rounded up to 32 bytes. Luma gets 1952 bytes, while chroma needs 964 and gets 992. Half of 1952 is 976, so the two shares of padding no longer match.

With those numbers, the visible luma ends at 1928 / 1952, about 0.9877 of the row. The fragment shaders sample U and V with the same `vv2_Texcoord`, so at the right edge they read chroma at 0.9877 * 992, about texel 979.8. Only 964 chroma samples are real, so the last part of the picture is coloured from padding. In the middle, at luma column 964, chroma is read at about texel 489.9 instead of 482. The colour therefore drifts further from the luma the further right one looks.

The second problem affects every kind, RGB included. Cutting the coordinates at the end of the visible pixels stops at the boundary between the last good texel and the first padding texel, whereas linear filtering works between texel centres. For an RV32 picture of 1920 pixels in rows of 1984, drawn at twice its width, the last fragment centre falls at 1919.75. The last visible texel has its centre at 1919.5, so a quarter of the result comes from padding. In 4:2:0 this happens to chroma even at the picture's natural size, since the last luma centre at 1919.5 corresponds to chroma position 959.75.

The third problem sits in `VYX_GLES2_Renderer_renderOverlay`. It stores the new `buffer_width` for each overlay but does not set `vertices_changed` when that width differs from the previous one. The crop is probably only worked out again when that flag is set, so a picture that stays 1920 wide while its rows grow from 1920 to 1984 would keep the old crop. The new chroma scale is relative to the current luma row, so a stale crop would undermine it as well. For that reason I treat this as part of the same job.

The mapping I want is simple. A luma coordinate s stands for pixel column s times the luma row width. One chroma sample spans two pixels in 4:2:0, so its column is half of that, and dividing by the chroma row width gives the chroma coordinate. The factor is thus the luma row divided by twice the chroma row, and it does not depend on the picture width at all. For 1952 and 992 it is about 0.984, which brings column 964 back to chroma texel 482. For 1984 and 992 it is exactly 1, so pictures with matching shares keep their horizontal mapping.

Against the filtering problem, I limit each plane's coordinate to the centre of its last visible texel. In the example that is 963.5 / 992 for chroma and 1927.5 / 1952 for luma. At that point the filter takes the whole weight from the last good texel. When a row has no padding, the limit does precisely what `GL_CLAMP_TO_EDGE` does already, so the result there should not change.

The scale alone could live in the vertex shader with one varying per plane, but the limit cannot. A minimum taken at the corners and then interpolated would squeeze the whole picture instead of holding only its last half texel. So both steps go into the fragment shader, in one `plane_coord` function shared by the three fragment shaders through a `PLANE_COORD` macro. The cost is that the coordinate is computed per fragment, which some older GPUs handle less quickly than a plain varying. Correct colour is worth that.

I also considered copying each plane into a tightly packed buffer before the upload. That would remove padding altogether and leave the shaders alone, but it would cost a full copy of every picture on the CPU. Uploading only the visible columns is not possible directly either, because core ES 2 has no row length setting, which is why whole rows are uploaded in the first place.

The values reach the shader as two `vec3` uniforms, with one component per plane. `VYX_GLES2_Renderer` has no field for their locations, and the struct is declared in the header, which I want to leave alone. I therefore look the two locations up by name at each upload. Two lookups per picture are small beside uploading the pixel data. Uniform values belong to the program, so a redraw with a null overlay keeps the values of the last picture.

The helper `set_plane_geometry` takes row widths in texels, the visible width and the number of pixels one chroma sample spans. The RGB path passes a single plane, `yuv444p10le_upload` passes a step of 1, and `yuv420p_upload` passes 2. For YV12, the row widths must follow the same `planes` mapping as the pixel pointers; otherwise the scale of U would be applied to V whenever the two chroma pitches differ.

Odd widths need one decision. A picture 5 pixels wide has 3 chroma samples, so the visible count is rounded up for the limit, while the scale still uses exactly two pixels per sample. With luma rows of 5 and chroma rows of 3, the factor is 5 / 6, and the right edge lands at 2.5 chroma samples, where it belongs. Today those 3 samples are stretched over the 5 pixels, so odd widths can shift very slightly even without padding. A row width of zero skips the division and leaves neutral values of 1.

The shader text passes through `SHADER_STRING`, which takes a single argument, so a comma may stand only inside parentheses. The commas in `plane_coord` all sit in its parameter list or in nested calls, so the text stays one argument. The comment in `yuv420p_upload` about equal shares becomes false and has to say instead that the planes may be padded independently. The program must be current when the uniforms are set. That holds for the EGL wrapper, which calls `VYX_GLES2_Renderer_use` on a new renderer before it renders.

A test that records GL calls should pin down the uniform values for 1928 with pitches of 1952 and 992: a scale of 1 and about 0.984, and limits of about 0.9875 and 0.9713. A YV12 case with two different chroma pitches would catch swapped planes. Another useful case renders two overlays of the same size with different pitches and expects the second to refresh the texture coordinates. On a real device, padding filled with a loud colour should never show at the right edge, even when the picture is scaled up.

@@ -32,16 +32,25 @@
         vv2_Texcoord = av2_Texcoord.xy;
     });
 
-const char kFragmentRgb[] = "precision highp float;\n" SHADER_STRING(
-    varying highp vec2 vv2_Texcoord;
+// Common start of the fragment shaders. vv2_Texcoord refers to the rows of plane 0; the scale of a
+// plane turns it into a coordinate in that plane's own rows. The edge is the centre of the last
+// visible texel, and stopping there keeps linear filtering from mixing in the row padding.
+#define PLANE_COORD SHADER_STRING( \
+    varying highp vec2 vv2_Texcoord; \
+    uniform highp vec3 uv3_PlaneScale; \
+    uniform highp vec3 uv3_PlaneEdge; \
+    highp vec2 plane_coord(highp float scale, highp float edge) { \
+        return vec2(min(vv2_Texcoord.x * scale, edge), vv2_Texcoord.y); \
+    })
+
+const char kFragmentRgb[] = "precision highp float;\n" PLANE_COORD SHADER_STRING(
     uniform lowp sampler2D us2_SamplerX;
     void main() {
         // Alpha is fixed at 1, so the unused fourth byte of an RV32 pixel has no effect.
-        gl_FragColor = vec4(texture2D(us2_SamplerX, vv2_Texcoord).rgb, 1);
+        gl_FragColor = vec4(texture2D(us2_SamplerX, plane_coord(uv3_PlaneScale.x, uv3_PlaneEdge.x)).rgb, 1);
     });
 
-const char kFragmentYuv420p[] = "precision highp float;\n" SHADER_STRING(
-    varying highp vec2 vv2_Texcoord;
+const char kFragmentYuv420p[] = "precision highp float;\n" PLANE_COORD SHADER_STRING(
     uniform mat3 um3_ColorConversion;
     uniform lowp sampler2D us2_SamplerX;
     uniform lowp sampler2D us2_SamplerY;
@@ -51,16 +60,15 @@
         lowp vec3 rgb;
         // Luma is taken as limited range, with black at 16, and chroma is centred on zero. White
         // at 235 gives (235 - 16) / 255 = 0.859, which the matrix factor 1.164 brings to about 1.
-        yuv.x = (texture2D(us2_SamplerX, vv2_Texcoord).r - (16.0 / 255.0));
-        yuv.y = (texture2D(us2_SamplerY, vv2_Texcoord).r - 0.5);
-        yuv.z = (texture2D(us2_SamplerZ, vv2_Texcoord).r - 0.5);
+        yuv.x = (texture2D(us2_SamplerX, plane_coord(uv3_PlaneScale.x, uv3_PlaneEdge.x)).r - (16.0 / 255.0));
+        yuv.y = (texture2D(us2_SamplerY, plane_coord(uv3_PlaneScale.y, uv3_PlaneEdge.y)).r - 0.5);
+        yuv.z = (texture2D(us2_SamplerZ, plane_coord(uv3_PlaneScale.z, uv3_PlaneEdge.z)).r - 0.5);
         rgb = um3_ColorConversion * yuv;
         gl_FragColor = vec4(rgb, 1);
     });
 
 // Each plane is loaded as luminance (low byte) and alpha (high byte).
-const char kFragmentYuv444p10le[] = "precision highp float;\n" SHADER_STRING(
-    varying highp vec2 vv2_Texcoord;
+const char kFragmentYuv444p10le[] = "precision highp float;\n" PLANE_COORD SHADER_STRING(
     uniform mat3 um3_ColorConversion;
     uniform lowp sampler2D us2_SamplerX;
     uniform lowp sampler2D us2_SamplerY;
@@ -68,9 +76,9 @@
     void main() {
         mediump vec3 yuv;
         lowp vec3 rgb;
-        vec4 x = texture2D(us2_SamplerX, vv2_Texcoord);
-        vec4 y = texture2D(us2_SamplerY, vv2_Texcoord);
-        vec4 z = texture2D(us2_SamplerZ, vv2_Texcoord);
+        vec4 x = texture2D(us2_SamplerX, plane_coord(uv3_PlaneScale.x, uv3_PlaneEdge.x));
+        vec4 y = texture2D(us2_SamplerY, plane_coord(uv3_PlaneScale.y, uv3_PlaneEdge.y));
+        vec4 z = texture2D(us2_SamplerZ, plane_coord(uv3_PlaneScale.z, uv3_PlaneEdge.z));
         // Rebuilds the 10-bit sample from its two bytes, each of which GL scaled to 0..1. For 940
         // the low byte is 172 and the high byte 3: 172 + 3 * 256 = 940, and 940 / 1023 = 0.919
         // before the offset is taken off.
@@ -209,6 +217,31 @@
 // Two bytes per sample, so a pitch of 3840 means 1920 samples.
 GLsizei yuv444p10le_width(VYX_GLES2_Renderer *, SDL_VoutOverlay *o) { return o ? o->pitches[0] / 2 : 0; }
 
+// Tells the shader where the visible part of each plane lies in its rows. rows holds the uploaded
+// widths in texels, width the visible pixels, and chroma_step how many pixels one sample of planes
+// 1 and 2 spans. With 1928 visible pixels, luma rows of 1952 and 4:2:0 chroma rows of 992, chroma
+// gets the scale 1952 / (992 * 2) = 0.984 and the edge (964 - 0.5) / 992 = 0.971. The renderer's
+// program must be in use.
+void set_plane_geometry(VYX_GLES2_Renderer *r, const GLsizei *rows, int count, GLsizei width, int chroma_step)
+{
+    GLfloat scale[3] = {1.0f, 1.0f, 1.0f};
+    GLfloat edge[3] = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < count; i++) {
+        // An empty row has nothing to show and must not become a divisor.
+        if (rows[i] <= 0)
+            continue;
+        const int step = i > 0 ? chroma_step : 1;
+        // Rounded up: the last pixel of an odd width has a chroma sample of its own.
+        const GLsizei samples = (width + step - 1) / step;
+        scale[i] = (GLfloat)rows[0] / (GLfloat)(rows[i] * step);
+        edge[i] = ((GLfloat)samples - 0.5f) / (GLfloat)rows[i];
+    }
+    // Two lookups by name for each picture cost little beside the upload of its pixels.
+    glUniform3fv(glGetUniformLocation(r->program, "uv3_PlaneScale"), 1, scale);
+    glUniform3fv(glGetUniformLocation(r->program, "uv3_PlaneEdge"), 1, edge);
+    VYX_GLES2_checkError("glUniform3fv(uv3_Plane)");
+}
+
 // Uploads whole rows, padding included, because core ES 2 cannot skip bytes at the end of a row.
 // The pitch must therefore be a multiple of bpp.
 GLboolean rgb_upload(VYX_GLES2_Renderer *r, SDL_VoutOverlay *o, const char *kind, uint32_t fourcc, GLenum format,
@@ -217,10 +250,12 @@
     if (!o || !check_format(r, o, kind, fourcc, fourcc))
         return GL_FALSE;
     glBindTexture(GL_TEXTURE_2D, r->plane_textures[0]);
+    const GLsizei row = o->pitches[0] / bpp;
+    set_plane_geometry(r, &row, 1, o->w, 1);
     // ES 2 wants the internal format equal to the pixel format. The texture is specified anew each
     // time, so the size may change between pictures, and GL has copied the pixels when the call
     // returns.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, o->pitches[0] / bpp, o->h, 0, format, type, o->pixels[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, row, o->h, 0, format, type, o->pixels[0]);
     return GL_TRUE;
 }
 
@@ -247,15 +282,18 @@
     const int planes[3] = {0, o->format == SDL_FCC_YV12 ? 2 : 1, o->format == SDL_FCC_YV12 ? 1 : 2};
     // Chroma has half the rows: a height of 1080 gives 540 for U and V.
     const int heights[3] = {o->h, o->h / 2, o->h / 2};
+    // In texture order, like the samplers, so that YV12 gives each plane its own pitch.
+    const GLsizei rows[3] = {o->pitches[planes[0]], o->pitches[planes[1]], o->pitches[planes[2]]};
+    set_plane_geometry(r, rows, 3, o->w, 2);
     // Every bind goes to unit 2, the one yuv_use left active, so units 0 and 1 keep their own
     // textures. Plane 2 has to come last: otherwise unit 2 would end up holding another plane and
     // the V sampler would read it.
     for (int i = 0; i < 3; i++) {
         int p = planes[i];
         glBindTexture(GL_TEXTURE_2D, r->plane_textures[i]);
-        // Each plane is as wide as its own pitch. One set of texture coordinates serves all three,
-        // so padding must take the same share of each: 1984 for luma goes with 992 for chroma.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, o->pitches[p], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+        // Each plane is as wide as its own pitch. The planes may be padded independently, as the
+        // shader scales the texture coordinates for each of them.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, rows[i], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                      o->pixels[p]);
     }
     return GL_TRUE;
@@ -265,6 +303,8 @@
 {
     if (!o || !check_format(r, o, "yuv420p10le", SDL_FCC_I4AL, SDL_FCC_I4AL))
         return GL_FALSE;
+    const GLsizei rows[3] = {o->pitches[0] / 2, o->pitches[1] / 2, o->pitches[2] / 2};
+    set_plane_geometry(r, rows, 3, o->w, 1);
     // All three planes have full height here, as chroma is not subsampled. As in yuv420p_upload,
     // the order must end with plane 2.
     for (int i = 0; i < 3; i++) {
@@ -684,7 +724,12 @@
             r->vertices_changed = 1;
         }
         visible_width = overlay->w;
-        r->buffer_width = r->func_getBufferWidth(r, overlay);
+        // The crop depends on the row width too, which may change while the picture size stays.
+        const GLsizei buffer_width = r->func_getBufferWidth(r, overlay);
+        if (r->buffer_width != buffer_width) {
+            r->buffer_width = buffer_width;
+            r->vertices_changed = 1;
+        }
         // A failed upload ends here, before drawing; only the clear has taken place.
         if (!r->func_uploadTexture(r, overlay))
             return GL_FALSE;
